A block is appended to the report exactly where the file stops. If a user's editor saved the report without a final line end, the block's opening line joins the last row, and whoever reads the report sees a damaged row and no block boundary. If the report exists but is empty, for example after a crash just after its creation, the blocks go in without the column names. A block should start on its own line, and an empty report should get its header with its first block. Start-up with nothing to write should still leave an existing report alone. If the report's end cannot be read, write the block as today and say so on standard error.

The append in `ReportFile::append` lets only one thing about the file it writes to decide which bytes it appends, namely whether this call has just created it. The flag `created` decides whether `forEachLine` emits the header, and everything else goes straight to the end of the file. That is right for a report that holds nothing but whole lines written by this program, because every line it writes ends in CR LF. The report is a plain text file, however, and people open and save such files.

Take a report whose whole content is the three bytes `old`, with no line end, and one new row `a<tab>b`. Today the appended bytes are the opening line, which is one blank plus CR LF, and then the row plus CR LF, so 8 bytes in all. The file then reads `old` plus a blank on its first line, followed by the row. The last old row has gained a character, and the line that should open the block no longer exists. With a line end put first, the append is 10 bytes long, and the file holds `old`, the opening line and the row as three separate lines.

The second case is an existing report of zero bytes. `openDataFile` says `created` is false for it, so `forEachLine` is called without the header, and the first line of the report is a block opening. The code can leave such a file behind by itself. The file is created at the open, the record is only written later by `beginAppend`, and `undoCreation` runs only when this process is still alive to run it. If the process dies between those two points, an empty report stays, and no later append gives it column names. With the new lines the same append starts with the header line and goes on with the block.

Both cases come down to the same question, which is what has to stand before the blocks. I answer it in one place with a small `BlockLead`, holding whether the header is needed and the line end to put first, if any. `leadFor` fills it from the path, the size that `fstat` gave and `created`. A new or empty file gets the header and needs no line end. Any other file gets a line end only when its last byte is neither LF nor CR. I accept a lone CR because the program's own `LineReader` treats it as the end of a line.

The lead has to belong to the block that the commit is told about. I could write the missing line end as a separate small step before `beginAppend`, but the recorded offset would then no longer be the size that `fstat` gave, and a crash in between would leave a change to the report that no record describes. So the line end goes into `block.length` and the checksum first, and `out.write` sends the same bytes before the lines. `beginAppend` still receives the old size as the offset, so recovery should be able to judge the block as it does now, since to it the lead is just more bytes of the block.

I keep passing `created` to `beginAppend` rather than the header decision. The two differ for an empty file that was already there: its block holds the header, but this call did not make the file. The `created` flag also decides whether a failed write unlinks the report or truncates it, and a file that existed before should be cut back to its old size, not removed. For the file holding `old`, a failed write truncates to 3 bytes, so the added line end disappears together with the partial block.

To see the last byte I open the report a second time for reading. The descriptor from `DataFileAccess::Append` is meant for appending, and I should not rely on it being readable. Going through `openDataFile` again keeps the same rules about what may stand at that path. The read happens while `ExclusiveFileLock` is held, so another program that honours the lock does not change the end of the file between the look and the append. Closing the second descriptor does not release a flock taken on the first one, because a flock belongs to the open file description.

A report that may be written but not read is accepted by the append today, and I do not want to turn it into a failure. If the second open or the `pread` fails, the lead stays without a line end, the block goes out exactly as now, and one line through `reportProblem` says why the end could not be checked. That line appears for each such append, which is a visible difference on standard error, but the alternative is to guess silently. If `pread` returns no byte, `last` keeps its initial LF and nothing is added.

The check for having nothing to do needs some care. Today it tests `block.length == 0` after the pass over the lines. With the header now also chosen for an empty existing file, that length would no longer be zero when there are no blocks, and a call with nothing to write would change the file. I therefore ask the question directly and earlier: if the file was not created here, no block is held and `rows` is null, the call returns at once. This gives the same answer as before for those calls, and it also avoids a pointless read of the last byte.

In `prepare`, a readable report with nothing held returns before any append, and I leave that as it is. An empty report therefore stays empty at start-up and gets its column names with its first block, whether that is a held block or a new one. Writing the header right there would be possible, but `ReportFile` promises its callers that preparation leaves an existing file alone, and the blocks are what need the column names. The comment now says so.

The remaining cost is small. Each append to a non-empty report makes one extra open and a one-byte read, which hardly matters beside the `fdatasync` that follows. A report whose last line is properly ended gets an empty `lineEnd`, so its appended bytes, length and checksum are the same as today.

A test should write `old` without a line end, append one row and compare the whole file, then append again to see that no blank line creeps in. Another should start from an empty file and check that `prepare` leaves it empty, that the first block brings the header, and that a second block does not repeat it. Endings in LF and in a lone CR should both gain no extra line end. A write that fails on an unfinished report should leave its original bytes, and it is worth checking separately that recovery accepts a block that begins with a line end.

@@ -1,6 +1,7 @@
 #include "notify/report_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "platform/diagnostics.h"
 #include "platform/directory_lookup.h"
 #include "platform/file_lock.h"
+#include "platform/io_error.h"
 #include "platform/line_reader.h"
 #include "platform/line_writer.h"
 
@@ -19,6 +21,48 @@
 
 std::string blocks(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What an append puts before its blocks, so that they stand on lines of their own below the
+// column names, also in a report that was emptied or edited by hand.
+struct BlockLead {
+    bool header = false;         // the column names: the report is new or empty
+    std::string_view lineEnd{};  // ends a last line that was left without its line end
+};
+
+// Reads the last byte of the file at `path`, which holds `size` bytes (at least one), through
+// a descriptor of its own: the one that appends need not be readable.
+IoResult readLastByte(const std::string& path, off_t size, char& last) {
+    const OpenDataFile data = openDataFile(path, DataFileAccess::Read);
+    if (!data.opened()) {
+        return data.error;
+    }
+    const ssize_t count =
+        retryOnInterrupt([&] { return ::pread(data.file.get(), &last, 1, size - 1); });
+    if (count < 0) {
+        return lastIoError("read", path);
+    }
+    return std::nullopt;
+}
+
+BlockLead leadFor(const std::string& reportPath, off_t size, bool created) {
+    BlockLead lead;
+    if (created || size == 0) {
+        lead.header = true;
+        return lead;
+    }
+    char last = '\n';
+    if (const IoResult error = readLastByte(reportPath, size, last)) {
+        // A report that can be written but not read still gets its blocks.
+        reportProblem("cannot check that the report file " + reportPath +
+                      " ends with a line end (" + error->describe() +
+                      "); the next block is written as if it does");
+    } else if (last != '\n' && last != '\r') {
+        lead.lineEnd = kLineEnd;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -59,8 +103,9 @@
     recoverCommit(programFolder_);
     removeStaleTemporaries(heldPath());
     reloadHeld();
-    // An existing report is left as it is. Anything but a regular file in its place is
-    // named now rather than at the first block: the append below refuses it.
+    // An existing report is left as it is, even an empty one: its header comes with its
+    // first block. Anything but a regular file in its place is named now rather than at
+    // the first block: the append below refuses it.
     if (heldBlocks_ == 0 && openDataFile(ReportPath, DataFileAccess::Read).opened()) {
         return ReportOutcome{};
     }
@@ -147,7 +192,8 @@
     const FileDescriptor file = std::move(report.file);
     const bool created = report.created;
     // A file made here and not written is taken away again: the next write makes it anew,
-    // with its header.
+    // with its header. (One that a crash leaves here empty gets the header with its first
+    // block.)
     const auto undoCreation = [&] {
         if (created) {
             ::unlink(ReportPath.c_str());
@@ -166,18 +212,23 @@
         return failed(lastIoError("stat", ReportPath));
     }
 
-    // What is to be appended, told to the commit before a byte of it is written.
+    if (!created && heldBlocks_ == 0 && rows == nullptr) {
+        return ReportOutcome{};  // nothing held, nothing new: the file stays as it is
+    }
+
+    // What is to be appended, told to the commit before a byte of it is written. The lead is
+    // part of it, so that a block cut back or dropped takes its lead along.
+    const BlockLead lead = leadFor(ReportPath, info.st_size, created);
     WrittenContent block;
     Crc32 checksum;
-    IoResult error = forEachLine(created, rows, [&](std::string_view line) {
+    checksum.add(lead.lineEnd);
+    block.length = lead.lineEnd.size();
+    IoResult error = forEachLine(lead.header, rows, [&](std::string_view line) {
         checksum.add(line);
-        checksum.add("\r\n");
-        block.length += line.size() + 2;
+        checksum.add(kLineEnd);
+        block.length += line.size() + kLineEnd.size();
     });
     block.checksum = checksum.value();
-    if (block.length == 0) {
-        return ReportOutcome{};  // nothing held, nothing new: the file stays as it is
-    }
     if (!error) {
         error = commit.beginAppend(std::string(kReportFileName),
                                    static_cast<std::uint64_t>(info.st_size), block, created);
@@ -189,7 +240,9 @@
 
     LineWriter out(file.get(), ReportPath);
     if (!error) {
-        error = forEachLine(created, rows, [&](std::string_view line) { out.writeLine(line); });
+        out.write(lead.lineEnd);
+        error = forEachLine(lead.header, rows,
+                            [&](std::string_view line) { out.writeLine(line); });
     }
     if (!error) {
         error = out.flush();
@@ -198,7 +251,8 @@
         error = lastIoError("sync", ReportPath);
     }
     if (error) {
-        // Cut the file back, so that no partial row stays behind to be read as a change.
+        // Cut the file back, so that no partial row stays behind to be read as a change. A
+        // line end given to its last line goes too: the next write looks at the end again.
         if (created) {
             ::unlink(ReportPath.c_str());
         } else if (::ftruncate(file.get(), info.st_size) != 0) {
